When kvw-minima converts a curve's times, its note names the two scales and the position but not how much the times moved. Likewise, when the position given with --ra and --dec overrules the file's, the note prints both positions and leaves the reader to work out how far apart they are. An observer needs both sizes to spot a wrong star or a wrongly declared scale. Have the conversion note give the smallest and largest shift in seconds, to the millisecond, and the position note give the separation. The present wording should stay as the start of each note, and converted times must not change.

putInRowScale already collects notes for some of the decisions it takes, but two of these notes describe an event without its size. After a conversion the note says that times were converted from one scale to another for a position, and it stops there. When the given position replaces the file's, the note prints two pairs of coordinates and stops there too. In both cases the missing number is the one that tells an observer whether the run is sensible.

Both numbers are already within reach. timescale::separation is called in the condition that decides whether the position note is wanted, and its result is dropped as soon as it has been compared with kSamePositionDegrees. In the try block, curve.times still holds the old times when convertTimes returns the new ones, and the move assignment then discards the old ones. So I only need to keep the separation in a variable and to compare the two vectors before that assignment.

For the shift I want the smallest and the largest value over the whole curve, not a mean or the shift of the first time alone. The light time changes with the Earth's position, so a curve that spans months can have quite different shifts at its two ends, and the extremes need not fall on the first or last time. A single pass over the two vectors finds both extremes. It costs one subtraction per time, which is negligible beside the conversion itself.

I could call timescale::convertTime on a few sample times instead, but that repeats ERFA work and may miss the extremes. Its result may also differ slightly from the value that convertTimes stores, as the header of the time scales says. Subtracting the stored values describes exactly what happened to the curve. It relies on convertTimes returning one time for each time given, in the same order, and its declaration promises that the order is kept.

The precision has to match what the data can hold. A Julian date in a double is good to about 20 microseconds, so a difference of two such dates, printed to the millisecond, is not disturbed by the storage. More decimals would show rounding noise. Fewer would hide differences that someone comparing with another program may care about. The sign is always printed, because whether the times became later or earlier is half of the information.

Two details of the printed range need care. When all shifts agree to the millisecond, a range such as +69.120 to +69.120 looks silly, so I compare the two formatted texts and print one number when they are the same. A tiny negative shift would print as -0.000 with a plain format, which suggests a direction that the number does not have. Rounding first and then adding zero turns it into +0.000.

An empty curve should not reach this point, since the readers refuse fewer than two points. putInRowScale can nevertheless be called directly with a LightCurve built by hand, and reading the first element of an empty vector would be undefined behaviour. The range is therefore an optional that is empty for an empty vector, and in that case the note keeps exactly its present form.

For the separation, arcminutes suit the usual case, a neighbouring star in the same field, while a mistyped coordinate can put the two positions many degrees apart. I print arcminutes with one decimal below one degree and degrees with two decimals from one degree upwards. The threshold for the note does not move: the two positions must still lie more than kSamePositionDegrees apart, so a separation of one arcminute or less stays silent as it does today.

I considered adding the effect on the light time to the position note, because the comment above kSamePositionDegrees gives up to 0.15 s per arcminute. That figure is only an upper limit, though. Between HJD_UTC and BJD_TDB most of the dependence on the position cancels, since one projected light time is taken off and a very similar one is put back. The limit would then overstate the effect badly, so the note gives the plain separation, which is true for every pair of scales.

Take a given position of RA 303.0, Dec +36.5 and a file position of RA 303.0, Dec +36.0. Today the note ends with "not the file's (RA 303.00000, Dec +36.00000 degrees)", and with the new lines it continues ", 30.0 arcminutes away". If the file's declination were +34.0, the ending would be ", 2.50 degrees away". For the shift, suppose that convertTimes moves one time by 0.00075 days and another by 0.0008 days. Today the conversion note ends after the position, whereas the new one continues ": moved by +64.800 to +69.120 s".

Both additions go at the end of the existing sentences, so anything that looks for the beginning of a note still finds it. A test that compares one of these two notes as a whole would have to be checked. The number and the order of the notes stay the same, and the optional note from the conversion still follows the conversion note. flow.cpp receives the same vector of strings from putInRowScale, and its use of rowScale is not touched. The converted vector is only read before it is moved into the curve, so the times keep every bit.

Tests should pin down the range against the times themselves: convert a curve that spans several months, take the extremes of the differences in seconds, and look for both numbers in the note. A curve with equal times should give a single number without " to ". For the position note, one pair below a degree and one above it cover the two units, and a pair closer than an arcminute should still give no note. An empty curve is worth a case as well, provided that convertTimes accepts an empty vector, which it probably does.

@@ -3,10 +3,14 @@
  * the times are in, and rowScale picks the output scale from --time-out and whether a position is
  * known. putInRowScale combines them: it prefers the given position to the file's, calls the
  * converter only when the two scales differ, and turns each refusal into a ScaleMismatch that
- * names the file. Notes for the error stream are collected along the way.
+ * names the file. Notes for the error stream are collected along the way; they give sizes where
+ * there are any: how far a conversion moved the times, how far apart two positions lie.
  */
 #include "minima/time_scales.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvw::minima {
@@ -19,6 +23,16 @@
 // another moves the light time by up to 0.15 s per arcminute.
 constexpr double kSamePositionDegrees = 1.0 / 60;
 
+constexpr double kArcminutesPerDegree = 60;
+constexpr double kSecondsPerDay = 86400;
+
+// The smallest and the largest shift of a curve's times, in seconds;
+// positive where the converted time is the later number.
+struct ShiftRange {
+    double smallest = 0;
+    double largest = 0;
+};
+
 std::string name(TimeScale scale) {
     return std::string(timescale::scaleName(scale));
 }
@@ -27,6 +41,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "RA %.5f, Dec %+.5f degrees", position.rightAscension, position.declination);
     return text;
+}
+
+// An angle on the sky: "12.3 arcminutes" below one degree, "4.21 degrees"
+// from there on.
+std::string separationText(double degrees) {
+    char text[64];
+    if (degrees < 1) {
+        std::snprintf(text, sizeof text, "%.1f arcminutes", degrees * kArcminutesPerDegree);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f degrees", degrees);
+    }
+    return text;
+}
+
+// The range of the shifts from `before` to `after`, which hold the same
+// times in the same order; nothing where there are no times.
+std::optional<ShiftRange> shiftRange(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.empty()) {
+        return std::nullopt;
+    }
+    double smallest = after[0] - before[0];
+    double largest = smallest;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const double shift = after[i] - before[i];
+        smallest = std::min(smallest, shift);
+        largest = std::max(largest, shift);
+    }
+    return ShiftRange{smallest * kSecondsPerDay, largest * kSecondsPerDay};
+}
+
+// Seconds with their sign, to the millisecond: "+67.184". The zero added
+// turns a rounded -0 into +0.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f", std::round(seconds * 1000) / 1000 + 0.0);
+    return text;
+}
+
+// "moved by +64.800 to +69.120 s", or one number where both read the same.
+std::string shiftText(const ShiftRange& shift) {
+    const std::string smallest = secondsText(shift.smallest);
+    const std::string largest = secondsText(shift.largest);
+    return "moved by " + smallest + (largest == smallest ? "" : " to " + largest) + " s";
 }
 
 // The scale of the curve's times: the file's, or the declared one where the
@@ -64,12 +121,15 @@
     std::vector<std::string> notes;
     const TimeScale input = inputScale(curve, options);
     // The given position wins over the file's; the note below is added only when the two lie more
-    // than an arcminute apart.
+    // than an arcminute apart, and then says how far.
     std::optional<timescale::SkyPosition> position = options.position ? options.position : curve.position;
-    if (options.position && curve.position &&
-        timescale::separation(*options.position, *curve.position) > kSamePositionDegrees) {
-        notes.push_back("the position given (" + positionText(*options.position) + ") is used, not the file's (" +
-                        positionText(*curve.position) + ")");
+    if (options.position && curve.position) {
+        const double apart = timescale::separation(*options.position, *curve.position);
+        if (apart > kSamePositionDegrees) {
+            notes.push_back("the position given (" + positionText(*options.position) +
+                            ") is used, not the file's (" + positionText(*curve.position) + "), " +
+                            separationText(apart) + " away");
+        }
     }
     const TimeScale output = rowScale(input, position.has_value(), options.out);
     // Equal scales leave the times untouched; curve.timeScale still takes input, which may be the
@@ -95,9 +155,11 @@
     }
     try {
         timescale::ConvertedTimes converted = timescale::convertTimes(curve.times, input, output, *position, threads);
+        // Taken while the curve still holds the times as read.
+        const std::optional<ShiftRange> shift = shiftRange(curve.times, converted.times);
         curve.times = std::move(converted.times);
         notes.push_back("times converted from " + name(input) + " to " + name(output) + " for " +
-                        positionText(*position));
+                        positionText(*position) + (shift ? ": " + shiftText(*shift) : ""));
         if (converted.note) {
             notes.push_back(*converted.note);
         }
